Best match, a style that sets controls, and the "Look" box each write many settings into the controls at once, and those controls sit on several tabs. Nothing tells the user which ones moved or what they held before, so learning from a Best match result, or undoing one part of a look, means comparing pages from memory.

After any of these three commands has set the controls, hovering over the status bar should list every setting that changed, grouped by tab, with its old and new value as the window words them. The settings applied stay the same.

Three commands in this part of the window write a whole Settings record into the controls. BestMatchClick hands found->Chosen to ApplySettings, StyleChange does the same with a record that ApplyStyleControls has modified, and LookChange does it with one that ApplyLookPreset has modified. In all three the user makes one choice and several controls move, often on tabs that are not in front.

None of the three places keeps a trace of what moved. StyleChange does hold the earlier settings in before, but it uses them only to decide whether ApplySettings is needed at all. LookChange overwrites its only copy, and BestMatchClick never compares the chosen settings with what the controls showed. The information exists for a moment and is then dropped.

Take a window where Contrast is 1.1 and Mode is "hybrid", and a look that sets Contrast to 1.35 and Mode to "shades". Today LookChange puts both values into their controls and returns, and the user has to visit two tabs to notice. With the change, the tooltip of the status bar starts with a line naming the look. Then "Image Adjustments" appears as a heading above "Contrast: 1.10 → 1.35", and "Conversion Settings" above "Mode: hybrid → shades".

The natural source for the wording is SettingDescs(). Each descriptor carries the kind of the value, the tab, the caption and the item list of a choice, so one loop covers every field it describes. Comparing a hand-picked set of fields would be shorter at first, but it would silently miss whatever a style or a Best match candidate starts to set later.

I compare the displayed texts of the two values rather than the values themselves. A float setting keeps two decimals, and the text uses two decimals as well, so a difference that the control cannot show does not produce a line whose two sides look alike. It also avoids a second switch over TSettingKind just for equality.

The descriptor table needs some care. Its WriteOnly entries are second preset keys of fields that also have a readable entry, so the loop skips them, otherwise one change could appear twice. A few settings have no caption, such as PhotoSweeps, which has no control and is set by the Best match candidates. For those I fall back to the field name: it is less polished than a caption, but leaving the line out would make the list incomplete.

Captions are written for widgets, not for running text. A tab called "File && Render" has its ampersand doubled, and "Texture:" ends in a colon that would collide with the colon I put before the values. A small helper turns the doubled ampersand into one and removes the trailing colon. An empty string setting is shown as "(empty)" and a choice with nothing selected as "(none)", so that neither side of the arrow is ever blank.

The hint list is the one field of Settings without a descriptor. It matters for Best match, because the window stays usable during the search and the chosen settings most likely carry the hints as they were when the search began. If the user edits the list meanwhile, ApplySettings puts the earlier one back. I therefore compare Hints separately and report "Hint list: replaced" under "Color Hints". Printing each hint would swamp the tooltip.

The same situation decides which earlier settings Best match compares against. The function already has base, but that is the state at the start of the search. If the user raises Contrast during the search, a comparison with base would not mention that the control has just been set back. Reading CurrentSettings() immediately before ApplySettings gives the values that the user was actually looking at.

For the later side I read CurrentSettings() again after ApplySettings instead of using the record that was passed in. A control may clamp or round what it receives, and the list should describe what the controls now hold. The cost is one more read of the controls per command, which is small next to a conversion or a full ApplySettings.

I choose the status bar's tooltip over a message box or a temporary status message. A box would interrupt someone stepping through the looks, and these lists have too many lines for a status message. The tooltip is less conspicuous, which I accept: it stays available until the next of these commands replaces it, and no existing text in the window has to change. Since the first line names the command, the list remains a true record of that command even after the user has moved further controls by hand.

The three commands differ slightly when nothing changes. StyleChange keeps skipping ApplySettings when the record is equal to before, and in that case I leave the tooltip alone, because the style set no control. Best match and Look always call ApplySettings, so they report, for example, "Best match changed no setting." That answers the question for a user whose settings already were the best candidate. The Style and Look boxes themselves do not appear in their own lists, since by the time these functions run the box already shows the new choice on both sides of the comparison.

The lines are collected per tab before they are joined. The descriptor table follows the order of the preset sections, which need not keep the settings of one tab together, so printing a heading whenever the tab changes could repeat headings. A short vector searched with std::find_if keeps the tabs in the order of their first change, and with so few tabs a map would gain nothing.

A test can apply a look to a window with known settings and check that the status bar's tooltip holds the heading and the line for Contrast with both values. A second should choose a style that sets no control and expect the previous tooltip to remain. For Best match, a test can compare the settings before and after the command and check that the tooltip has a line for a field that differs, or the sentence about no setting when both are equal. Checks on the control values themselves should hold as before, because ApplySettings still receives the same records in all three commands.

@@ -1,11 +1,15 @@
 // Render, the progress window around a conversion, the Korvelshade retro passes and render
-// report, the "Look" presets and the custom pre-match palette buttons.
+// report, the "Look" presets, the list of what Best match, a style or a look changed (tooltip of
+// the status bar) and the custom pre-match palette buttons.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/best_match.h"
 #include "app/render.h"
@@ -36,6 +40,67 @@
  private:
   int& depth_;
 };
+
+// A tab name or caption as running text: "File && Render" reads "File & Render", "Texture:" reads "Texture".
+QString PlainCaption(std::string_view caption) {
+  QString text = QString::fromStdString(std::string(caption));
+  text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text;
+}
+
+// The value of a setting as the window words it; never empty.
+QString SettingValueText(const TSettingDesc& d, const Settings& s) {
+  QString text;
+  switch (d.Kind) {
+    case TSettingKind::Int:
+      return QString::number(d.Int(s));
+    case TSettingKind::Float:
+      return QString::number(d.Float(s), 'f', 2);
+    case TSettingKind::Bool:
+      return d.Bool(s) ? QStringLiteral("on") : QStringLiteral("off");
+    case TSettingKind::Choice:
+      if (d.Items != nullptr) text = QString::fromStdString(ItemText(*d.Items, d.Int(s)));
+      return text.isEmpty() ? QStringLiteral("(none)") : text;
+    case TSettingKind::String:
+      text = QString::fromStdString(d.String(s));
+      return text.isEmpty() ? QStringLiteral("(empty)") : text;
+  }
+  return text;
+}
+
+// The changed settings of one tab page, one line each.
+struct TTabChanges {
+  QString Tab;
+  QStringList Lines;
+};
+
+// What `command` changed between two states of the controls: a line per setting with its old and new
+// value, under the name of its tab (tabs in the order of their first change).
+QString ChangesText(const QString& command, const Settings& before, const Settings& after) {
+  std::vector<TTabChanges> tabs;
+  const auto add = [&tabs](const QString& tab, const QString& line) {
+    auto it = std::find_if(tabs.begin(), tabs.end(), [&tab](const TTabChanges& t) { return t.Tab == tab; });
+    if (it == tabs.end()) it = tabs.insert(it, TTabChanges{tab, {}});
+    it->Lines << line;
+  };
+  for (const TSettingDesc& d : SettingDescs()) {
+    if (d.Rule == TIniRule::WriteOnly) continue;  // a second key of a field that has its own entry
+    const QString was = SettingValueText(d, before);
+    const QString now = SettingValueText(d, after);
+    if (was == now) continue;
+    const QString name = PlainCaption(d.Caption.empty() ? d.Name : d.Caption);
+    add(d.Tab.empty() ? QStringLiteral("Other settings") : PlainCaption(d.Tab),
+        QStringLiteral("    %1: %2 \u2192 %3").arg(name, was, now));
+  }
+  // The hint list is the one setting without a descriptor.
+  if (before.Hints != after.Hints) add(QStringLiteral("Color Hints"), QStringLiteral("    Hint list: replaced"));
+
+  if (tabs.empty()) return QStringLiteral("%1 changed no setting.").arg(command);
+  QStringList text{QStringLiteral("Changed by %1:").arg(command)};
+  for (const TTabChanges& t : tabs) text << t.Tab << t.Lines;
+  return text.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -183,7 +248,11 @@
 
   // The kept candidate's settings go into the controls, and the preview shows its rendering (drawn
   // with the metric state its conversion left, as after a render).
+  // The list of changes starts from the controls as they are now, not from `base`: they stayed usable
+  // during the search.
+  const Settings before = CurrentSettings();
   ApplySettings(found->Chosen);
+  statusBar()->setToolTip(ChangesText(QStringLiteral("Best match"), before, CurrentSettings()));
   static_cast<TColorMetrics&>(*engine_) = found->Metrics;
   ShowRendered(std::move(found->Rendered));
   const auto& candidates = BestMatchCandidates();
@@ -252,15 +321,21 @@
   const Settings before = CurrentSettings();
   Settings s = before;
   ApplyStyleControls(s);
-  if (!(s == before)) ApplySettings(s);
+  if (s == before) return;
+  ApplySettings(s);
+  const QString style = QString::fromStdString(ItemText(StyleItems(), s.Style));
+  statusBar()->setToolTip(ChangesText(QStringLiteral("Style \"%1\"").arg(style), before, CurrentSettings()));
 }
 
 void TMainForm::LookChange() {
   auto* look = qobject_cast<QComboBox*>(binding_.Control("Look"));
   if (look == nullptr) return;
-  Settings s = CurrentSettings();
-  ApplyLookPreset(s, look->currentText().toStdString());
+  const QString name = look->currentText();
+  const Settings before = CurrentSettings();
+  Settings s = before;
+  ApplyLookPreset(s, name.toStdString());
   ApplySettings(s);
+  statusBar()->setToolTip(ChangesText(QStringLiteral("Look \"%1\"").arg(name), before, CurrentSettings()));
 }
 
 // ---------------------------------------------------------------------------
